The tests in TestAdvancedE2E share one window, but several of them put a switched setting back only in their last lines. When a check fails before that, data recording stays on, the charts keep a changed read cycle or the interface stays Chinese. A motion that is still running is not stopped between tests either. Later tests then fail for reasons unrelated to what they check. After each test, passed or failed, the window should be back in English, with the motion stopped, recording and administrator mode off and charts read every 50 ms.

The tests in this class work on one window and one connection, so whatever one of them switches stays switched for the next. The class has a slot that runs before each test, init, but no counterpart that runs afterwards. Putting recording, the read cycle or the language back is left to the last lines of a test, and those lines are reached only when every check above them has passed. That makes the first failure in a run hard to separate from the ones it causes.

The cause is the way Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the function they stand in. A restoring statement placed after a check is therefore skipped in precisely the situation where it matters. recordedRunAddsMovesToProduct unticks checkBoxRecordData after its final comparison, chartReadStopsAndResumesPolling goes back to the 50 ms cycle after several checks, and languageSwitchRerendersEveryText selects English only after a loop of QVERIFY2 calls.

Take the recorded run with first equal to 3 and second equal to 2, and suppose the about page still shows 3. QCOMPARE(count->value(), first + second) compares 3 with 5 and returns, so the box stays ticked. The next test that moves the gripper without setting the box itself would record its moves too. With the restoring step outside the test, the same failure is reported in the same place, but the box is unticked before the next test begins.

The chart test shows the same thing with another value. After the click that sets the cycle to 120, it checks that the cycle input is locked. If that check fails, reading goes on at 120 ms for the rest of the class. Under the new lines, reading is on and readCycle() is 120, so the button is clicked to stop it, the input is set to 50 and a second click starts it again.

Qt Test offers a cleanup slot for this purpose. It is called after a test function or data row has run, whether that passed or failed, so it does not depend on how far the test got. I declare cleanup next to init, because the two belong together, and let it restore the settings that these tests change in common: administrator mode, language, motion, recording and chart reading.

A scope guard in each test would be the obvious alternative. It would work for a test that remembers to have one, but the same few statements would have to be repeated wherever a setting is touched, and a new test could forget them. Running motion is the stronger argument, because any test that starts a run can leave it going. One slot covers them together, and it also keeps the restoring code out of the way of what the tests are about.

The order inside cleanup matters in two places. The language has to come first, because the motion step reads the button text and compares it with the English word "Stop". With a Chinese interface that comparison would say that nothing is running. I decide on the language from the stored setting AppSettings/Language, since the language test itself compares that value with zh_CN just before its last pass over the texts.

Recording has to be switched off after the motion has stopped, not before. The page adds the moves of a run to the product's count when the run ends with "Record Data" ticked. If the box were unticked first, the moves of an interrupted recorded run would be lost, and the test that clears the count probably needs a count above zero to start from. Stopping first keeps those moves.

For the motion I reuse stopRun when the button says "Stop", and then wait for the pacing thread in any case. The wait covers a run whose stop was clicked but whose thread is slow to leave its pause. When the thread has ended or was never started, wait returns true at once, so a test that leaves nothing running loses no time here. If the stop does not succeed, the result is kept in a variable and not checked on the spot.

The reason is that cleanup is subject to the same rule as the tests: a failing QVERIFY in the middle would skip the remaining steps. So the single check is the last statement, and recording and chart reading are restored even when the motion refuses to stop. A failure there is reported with a message of its own, since a thread that is still running is something the reader of the output needs to know.

The other steps act only where something differs, apart from the check box, where unticking an unticked box does nothing. Global::setAdmin tells every page even when the value did not change, so I call it only when isAdmin() is true. Chart reading is left alone when it is on with a cycle of 50. A test that tidied up after itself therefore causes no clicks and no extra notifications.

Restoring the chart reading gets a small function of its own, because the chart test needs the same sequence. The test keeps its final comparison of readCycle() with 50, which is worth having as a check that a cycle can be changed more than once. I add a check before it that reading is on again, which follows from the last click being the one that starts it. If reading was already stopped, the function skips the first click and only sets the cycle and starts.

Some existing lines have to follow. The untick at the end of the recorded run and the return to English at the end of the language test become redundant, and the language test now ends in Chinese on purpose, so that an ordinary passing run exercises that step of cleanup. The setAdmin(false) in cleanupTestCase goes as well, because cleanup has already run by then. In identityEditsAdminOnly the call stays where it is, since only the double-click needs the mode, but its comment would no longer be true: a failing check there can no longer leave the mode on for other tests.

What should be pinned down is the state between tests, and the suite does part of that on its own. The language test leaves Chinese behind, so whatever runs after it and compares English texts depends on cleanup having worked. The chart test checks directly what the shared function leaves behind. The failure paths themselves are not reached in a passing run; the simplest way to try them is to break one check by hand, for instance the comparison with first + second, and see that only that test fails.

@@ -139,6 +139,8 @@
     void cleanupTestCase();
     // Runs before each test function and before each data row.
     void init();
+    // Runs after each test function and after each data row, whether it passed or failed.
+    void cleanup();
     void aboutShowsIdentity();
     void reciprocatingMovesUseMappingLimits();
     void stopDuringLongPauseEndsAtOnce();
@@ -171,6 +173,8 @@
     // Takes the language number stored as item data in the language box, 0 for Chinese and 1 for
     // English, not a position in the list.
     void setLanguage(int index);
+    // Has the charts read every 50 ms again, whatever state the reading is in.
+    void restoreChartReading();
 
     std::unique_ptr<AppFixture> m_fx;
     // Borrowed pointers into the fixture's window, set and checked by initTestCase. The tests use
@@ -233,10 +237,59 @@
 
 void TestAdvancedE2E::cleanupTestCase()
 {
-    // Administrator mode is a global setting and not part of the fixture, so it is switched off
-    // separately.
-    Global::setAdmin(false);
     m_fx.reset();
+}
+
+// Puts back what a test may leave switched in the shared window. A failing check returns from its
+// test at once, so statements at the end of a test cannot be relied on for this. The only check in
+// here comes last for the same reason: it must not keep a later step from running.
+void TestAdvancedE2E::cleanup()
+{
+    // A global setting and not part of the fixture. Setting it notifies every page even without a
+    // change, hence the condition.
+    if (Global::isAdmin())
+        Global::setAdmin(false);
+
+    // The language comes before the motion, because the button text read below, and again in
+    // stopRun, is the English one.
+    const QSettings *settings = SettingsStore::instance()->settings();
+    if (settings->value(QStringLiteral("AppSettings/Language")).toString()
+        != QStringLiteral("en_GB"))
+        setLanguage(1);
+
+    // A test that failed during a run has left the motion going, and the next click on the button
+    // would stop it instead of starting a run.
+    auto *run = m_advanced->findChild<QPushButton *>("btnRecipMotionRun");
+    bool stopped = true;
+    if (run->text() == QStringLiteral("Stop"))
+        stopped = stopRun();
+    // Also waits for a thread that was told to stop but has not ended yet. Returns at once if
+    // there is none.
+    stopped = m_advanced->motionThread()->wait(WaitMs) && stopped;
+
+    // Only after the stop, because the moves of a recorded run are stored when it ends and would
+    // be lost if the box were cleared before.
+    m_advanced->findChild<QCheckBox *>("checkBoxRecordData")->setChecked(false);
+
+    restoreChartReading();
+
+    QVERIFY2(stopped, "the reciprocating motion could not be stopped");
+}
+
+// Does nothing if the charts are already read at the usual cycle.
+void TestAdvancedE2E::restoreChartReading()
+{
+    const int usualCycle = 50;
+    const MainWidget *mainWidget = m_fx->window()->mainWidget();
+    if (mainWidget->chartReading() && mainWidget->readCycle() == usualCycle)
+        return;
+    auto *button = m_advanced->findChild<QPushButton *>("btnChartRead");
+    // The cycle is taken over by the click that starts the reading, so a reading that is going has
+    // to be stopped first.
+    if (mainWidget->chartReading())
+        QTest::mouseClick(button, Qt::LeftButton);
+    m_advanced->findChild<QSpinBox *>("sBoxReadCycle")->setValue(usualCycle);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TestAdvancedE2E::init()
@@ -396,7 +449,6 @@
     const int second = int(motionRequests().size());
     QCOMPARE(db->runCount(ProductId), qint64(first + second));
     QCOMPARE(count->value(), first + second);
-    m_advanced->findChild<QCheckBox *>("checkBoxRecordData")->setChecked(false);
 }
 
 void TestAdvancedE2E::clearRunCount_data()
@@ -471,11 +523,10 @@
     QVERIFY(!cycle->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(livePolls() > 0, WaitMs);
 
-    // Back to the usual cycle for what follows.
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Placed between the stop and the start click for the same reason as above.
-    cycle->setValue(50);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The cycle can be changed a second time. cleanup uses the same function when a check above
+    // has failed.
+    restoreChartReading();
+    QVERIFY(main->chartReading());
     QCOMPARE(main->readCycle(), 50);
 }
 
@@ -618,8 +669,8 @@
         press(dialog, "btnOk");
     }});
     QTest::mouseDClick(edit, Qt::LeftButton);
-    // Switched off before the first comparison, since a failing one returns at once and would
-    // leave administrator mode on for the tests that follow.
+    // Only the double-click needs administrator mode; the write and the way back are checked
+    // without it.
     Global::setAdmin(false);
     QCOMPARE(driver.titles, QStringList{title});
     QCOMPARE(currentShown, before);
@@ -744,8 +795,7 @@
         QVERIFY2(again.value(it.key()) == it.value(),
                  qPrintable(it.key() + QLatin1String(": ") + it.value() + QLatin1String(" / ")
                             + again.value(it.key())));
-    // Leave the window in the source language for what follows.
-    setLanguage(1);
+    // Ends in Chinese on purpose: cleanup brings back the English texts the other tests need.
 }
 
 // Cuts the connection in the middle of a run and checks the thread, the button and the stored
